The table, bill and complement lists in this file each write out the same row-numbering wrapper around their own selection. What really differs between them, namely the table, the condition and the order, is buried in SQL punctuation and significant spaces. A slip in one copy would break that list's paging without touching the others. Please have the wrapper stated once, so that each list gives only its table, its condition if it has one, and its ordering. The SQL text sent for all three lists must stay exactly as it is today.

Each of the three lists fills `.body` with a run of SQL pieces. The first piece is always " FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT * " and the last is always " ) X ". Between them stand the FROM piece, a WHERE piece for `MesaList` and `ComandaList`, and the ORDER BY piece. Only the table, the condition and the sort columns belong to the list itself. The rest is paging machinery that has been copied three times.

That machinery is easy to damage. The pieces are joined with nothing in between, so each one must carry its own blanks. The name LINHA must match the column that the page form filters on, and one parenthesis is deliberately left open because `lists::KeyFilter` closes it with ") Z". The nesting matters too: ROWNUM is assigned before a statement sorts its rows, so the sorted selection has to sit inside X and be numbered from outside. None of this is explained beside the lists, and a mistake in one copy would affect only that list.

I will put the wrapper in one file-local function, `NumberedRows`, which takes a small `TableRows` struct with `table`, `filter` and `order`. The struct lets the call sites use designated initializers, which is how the lists are already written. With three adjacent string parameters it would be easy to swap the condition and the ordering without a compiler error. An empty `filter` means that no WHERE is written, which is what `ProdutoComplementoList` needs.

I considered a helper that builds the whole `PagedList`, but the class, fields, count field and log texts really are different for each list and already read well as they stand. Wrapping them would only add a second description type beside `PagedList`. I also leave `.keyFilter` where it is, because it names the list's key column and already goes through a shared function. The body is the only part where the common text hides the particular one. The helper stays in an anonymous namespace, since the header does not change, and other lists in the program probably have inner statements that are more than one table with one condition.

The function returns a `std::string`, as `lists::KeyFilter` does, and each list puts it in `.body` as a single piece. `lists::Fragment` has a constructor that takes a `std::string` as SQL text and owns it, so nothing points at a temporary after the static list is built. The number of pieces in `.body` drops from five, or four for the complements, to one. Because pieces are joined without separators, the statement does not depend on that number.

For the tables, a page call with `vInicio` 1 and `vFim` 50 reads a body today that joins to " FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT *    FROM LOCAL_REST L   WHERE L.ATIVO       = 'S'  ORDER BY L.DESCRICAO ) X ", followed by the key filter and " WHERE LINHA BETWEEN 1 AND 50". With `table` "LOCAL_REST L", `filter` "L.ATIVO       = 'S'" and `order` "L.DESCRICAO", the function gives that same body, character for character. I keep the wide gap before the equals sign on purpose, since tidying it would alter the SQL text.

The complements are the case to watch, because they have no condition. Today the FROM piece "   FROM PRODUTO_COMPLEMENTO C " is followed directly by " ORDER BY C.CD_PRODUTO, C.DESCRICAO". In the new function the blank after the table belongs to the FROM part and the blank after the condition belongs to the WHERE part. Leaving the condition out therefore still gives two blanks before ORDER BY, as now, and leaves no stray WHERE behind.

A test should pin the full text of `lists::BuildStatement` for all three lists, in the count form and in the page form, against literal strings written out in the test and not assembled from parts. The complements deserve an explicit check that no WHERE appears between the table and ORDER BY. The accessors keep their signatures and still return a reference to a static list, so the registration that takes their addresses needs no change.

@@ -1,8 +1,35 @@
 // The tables and bills a waiter can launch on, and the complements a product can take.
 #include "restaurant/restaurant_methods.h"
+
+#include <string>
+#include <string_view>
+
 #include "transfer/schema.h"
 
 namespace restaurant {
+
+namespace {
+
+// What one list reads: a table with its alias, the condition its rows must meet (empty: every row
+// is taken) and the columns that order them.
+struct TableRows {
+  std::string_view table;
+  std::string_view filter;
+  std::string_view order;
+};
+
+// The body of a list over one table, its rows numbered as LINHA for the page form. ROWNUM is given
+// before a statement sorts its rows, so the sorted selection is nested as X and numbered from
+// outside. The first parenthesis stays open: the list's key filter closes it.
+std::string NumberedRows(const TableRows& rows) {
+  std::string sql = " FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT * ";
+  sql.append("   FROM ").append(rows.table).append(" ");
+  if (!rows.filter.empty()) sql.append("  WHERE ").append(rows.filter).append(" ");
+  sql.append(" ORDER BY ").append(rows.order).append(" ) X ");
+  return sql;
+}
+
+}  // namespace
 
 // Only active tables, ordered by description; the query selects every column, but only the three
 // named in fields reach the element.
@@ -12,8 +39,9 @@
   // address.
   static const lists::PagedList list{
       .listClass = transfer::TListaMesa::Class,
-      .body = {" FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT * ", "   FROM LOCAL_REST L ",
-               "  WHERE L.ATIVO       = 'S' ", " ORDER BY L.DESCRICAO", " ) X "},
+      .body = {NumberedRows({.table = "LOCAL_REST L",
+                             .filter = "L.ATIVO       = 'S'",
+                             .order = "L.DESCRICAO"})},
       .keyFilter = lists::KeyFilter("CD_LOCAL_REST"),
       .fields = {{"CD_LOCAL_REST", FCd_Local_Rest}, {"DESCRICAO", FDescricao}, {"NR_LOCAL_REST", FNr_Local_Rest}},
       .countField = FQtd_Registro,
@@ -31,8 +59,9 @@
   using namespace transfer::TComanda;
   static const lists::PagedList list{
       .listClass = transfer::TListaComanda::Class,
-      .body = {" FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT * ", "   FROM COMANDA C ",
-               "  WHERE C.DT_ENCERRAMENTO IS NULL ", " ORDER BY C.NR_COMANDA", " ) X "},
+      .body = {NumberedRows({.table = "COMANDA C",
+                             .filter = "C.DT_ENCERRAMENTO IS NULL",
+                             .order = "C.NR_COMANDA"})},
       .keyFilter = lists::KeyFilter("CD_COMANDA"),
       .fields = {{"CD_COMANDA", FCd_Comanda}, {"NR_COMANDA", FNr_Comanda}},
       .countField = FQtd_Registro,
@@ -50,8 +79,8 @@
   using namespace transfer::TProdutoComplemento;
   static const lists::PagedList list{
       .listClass = transfer::TListaProdutoComplemento::Class,
-      .body = {" FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT * ", "   FROM PRODUTO_COMPLEMENTO C ",
-               " ORDER BY C.CD_PRODUTO, C.DESCRICAO", " ) X "},
+      .body = {NumberedRows({.table = "PRODUTO_COMPLEMENTO C",
+                             .order = "C.CD_PRODUTO, C.DESCRICAO"})},
       .keyFilter = lists::KeyFilter("CD_PRODUTO_COMPLEMENTO"),
       .fields = {{"CD_PRODUTO_COMPLEMENTO", FCd_Produto_Complemento},
                  {"CD_PRODUTO", FCd_Produto},
